The test for the text of a drawing string does not check all that its comment promises. The string said to have held a longer text holds fewer characters than the two longest inputs decode to, so leftover characters would go unnoticed there. Those two inputs also contain no control character and no NUL. Finally, each expected text is computed with AnsiToStr, so a decoding fault shared with AnsiTextTo passes. Please make the test cover reuse of a longer string for each input, long inputs with controls and a NUL, and some expected texts that do not depend on AnsiToStr.

The comment above TextOfADrawingStringEndsAtNulWithoutControls says that the text goes into a string that held a longer text before. The loop fills `got` with "a longer text that was in this string before", which is 44 characters. That is longer than any of the short inputs, but the last two inputs are 254 and 253 letters followed by one two-byte character. They decode to 255 and 254 characters, so for them the string held a shorter text and the promise is false.

This matters because those two inputs are there for their size. Their comments speak of 256 bytes being decoded in the string's own memory and of 255 bytes as the longest input that a fresh string takes from the stack. A fault that left old characters behind the new text on either route could not show, since 44 old characters are all overwritten. With 254 letters plus "\x95\xbd", the present check starts from 44 characters and expects 255. Starting from 257 characters and still expecting 255 means that the function really has to shorten the string.

I size the additional string from the input, as `bytes.size() + 1` characters of '#'. In code page 932 a character takes one or two bytes and an undecodable byte becomes a single U+FFFD, so the decoded text has no more characters than the input has bytes. The string is therefore longer for every input, including the empty one, and stays so if someone adds a larger input later. A longer fixed sentence would only move the limit. I keep `got` with a short sentence, because a string that has to grow from some earlier content is a useful case of its own, and I drop the word "longer" from that sentence, as it is wrong for the long inputs.

The second gap is in what the long inputs contain: letters and one two-byte character, with no control and no NUL. Dropping controls and ending at the NUL are thus checked on short inputs alone, although the comments suggest that size decides where the decoding happens. I add a 255-byte input that ends in two controls, and 300-letter inputs followed by controls around a two-byte character, by a NUL with more bytes after it, and by a lone lead byte. One more input has its NUL early and 300 letters behind it, so that the result is short although the input is long.

On the short side, no present input consists of controls alone, and none has a control directly before the NUL. "\x09\x0d\x0a" must give an empty text, and "a\x1f\0\x01z" must give "a". Both are places where an off-by-one in the filtering would probably show.

The third gap is the expected value. `want` is AnsiToStr of the same bytes, cut and filtered in the loop. The header describes AnsiTextTo as decoding like AnsiToStr, and the two probably share a converter. If both decoded "\x95\xbd" to the wrong character, `want` and the result would still be equal. The comparison is still worth having, because it states that the two functions agree, so I leave it in place and add a second table in which the texts are written out.

In that table "A\x90\x7d\0\x90\x7d" must give u"A図", and 300 letters followed by "\x01\x90\x7d\x0a" and "y" must give the 300 letters and u"図y". A lead byte at the end, "a\x90", must give "a" and U+FFFD, as the header says of bytes that form no character. I do not write out texts for the inputs with a lead byte before a control or with bytes that form no pair. How such bytes are grouped depends on the converter, so for them the comparison with AnsiToStr remains the check.

The change stays within this one test and needs no new include. The comment at its top has to name the three kinds of string that the text goes into. Each new failure prints its input bytes through testing::PrintToString, as the existing checks do, so a failing case can be told from its neighbours.

@@ -48,13 +48,16 @@
 }
 
 // A drawing's text as it is read: decoded, cut at the first NUL, control characters dropped -
-// into a string that held a longer text before, and into a fresh one.
+// into a string that held a longer text before, into one that held a short sentence, and into a
+// fresh one.
 TEST(CodePage, TextOfADrawingStringEndsAtNulWithoutControls) {
   const std::string cases[] = {
       "",
       "plain text 123",
       "\x95\xbd\x96\xca\x90\x7d",               // three two-byte characters
       "ab\x01\x1f" "cd",                          // controls in ASCII
+      "\x09\x0d\x0a",                             // nothing but controls
+      std::string("a\x1f\0\x01z", 5),             // a control right before the NUL
       "\x90\x7d\x09x\x0d\x0a",                   // controls after a two-byte character
       std::string("A\x90\x7d\0\x90\x7d", 6),      // NUL after a two-byte character
       std::string("\0abc", 4),                     // empty up to its NUL
@@ -63,16 +66,46 @@
       "\x81\x7f\xff\xa0\xb1",                    // no pair, bytes of no character, one-byte kana
       std::string(254, 'x') + "\x95\xbd",        // 256 bytes: always decoded in the string's own memory
       std::string(253, 'x') + "\x95\xbd",        // 255: the longest a fresh string takes from the stack
+      std::string(253, 'x') + "\x0d\x0a",        // 255 again, ending in controls
+      std::string(300, 'x') + "\x01\x90\x7d\x0a" "y",        // controls in a long text
+      std::string(300, 'x') + std::string("\0\x90\x7d", 3),  // NUL after a long text
+      std::string("ab\0", 3) + std::string(300, 'x'),        // NUL early in many bytes
+      std::string(300, 'x') + "\x90",            // a lead byte at the end of a long text
   };
   for (const std::string& bytes : cases) {
     std::u16string want = AnsiToStr(bytes);
     want.resize(std::min(want.size(), want.find(u'\0')));
     std::erase_if(want, [](char16_t c) { return c < 0x20; });
-    std::u16string got = u"a longer text that was in this string before", fresh;
+    // No text has more characters than it has bytes, so this one is longer than any result.
+    std::u16string longer(bytes.size() + 1, u'#');
+    std::u16string got = u"a text that was in this string before", fresh;
+    AnsiTextTo(bytes, longer);
     AnsiTextTo(bytes, got);
     AnsiTextTo(bytes, fresh);
+    EXPECT_EQ(longer, want) << testing::PrintToString(bytes);
     EXPECT_EQ(got, want) << testing::PrintToString(bytes);
     EXPECT_EQ(fresh, want) << testing::PrintToString(bytes);
+  }
+
+  // The same rules with the texts written out: a fault shared with AnsiToStr shows here.
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case written[] = {
+      {"\x95\xbd\x96\xca\x90\x7d", u"平面図"},
+      {"ab\x01\x1f" "cd", u"abcd"},
+      {"\x09\x0d\x0a", u""},
+      {"\x90\x7d\x09x\x0d\x0a", u"図x"},
+      {std::string("A\x90\x7d\0\x90\x7d", 6), u"A図"},
+      {"a\x90", u"a\uFFFD"},
+      {std::string(300, 'x') + "\x01\x90\x7d\x0a" "y", std::u16string(300, u'x') + u"図y"},
+      {std::string(300, 'x') + std::string("\0\x90\x7d", 3), std::u16string(300, u'x')},
+  };
+  for (const Case& c : written) {
+    std::u16string text;
+    AnsiTextTo(c.bytes, text);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
   }
 }
 
